The handling of an existing target repeats its own rules. What each conflict option means is spelled out once for the job's option and again for the host's answer. The look at source and target, the check of where a link leads, and the rename inside one folder are also written out several times. A correction to one of these can easily miss its twin, and here that could overwrite something the user wanted kept. Please state each of these rules in one place. Decisions, returned errors and the order of file-system calls must stay exactly as they are.

The clearest repetition is in settleClash. It first switches on action_.optionConflict, and after asking the host it switches on answer. Both switches map ConflictOptionSkipAll to Skip, ConflictOptionOverwriteOldAll to olderTargetOnly, and ConflictOptionKeepBothAll to keepBoth. Someone who changes what "overwrite old" means in one switch has to remember the other, and the compiler gives no help, because both switches have a default.

Before merging them I need to know where they really differ. The first difference is the second argument of keepBoth: the option passes false, the answer passes typeClash. The second is the default: an unknown option falls through to the question, while an unknown answer means GoOn. The answer's switch also has no case for ConflictOptionOverwriteAll, but its default already gives GoOn, so an explicit case there changes nothing.

The two defaults must not be merged. If an unknown option became GoOn, a job set to ConflictOptionAskConfirm would replace targets without asking, which is the worst mistake this code could make. So the shared function, decisionFor, returns std::optional<ClashDecision> and gives std::nullopt for a value that decides nothing. Each caller then states its own meaning: the option goes on to askConflict, and the answer uses value_or(ClashDecision::GoOn).

The keepBoth difference becomes the evenFolders parameter of decisionFor. The option is consulted only when typeClash is false, so I could pass typeClash in both calls and get the same result. I prefer a literal false for the option, since it sits inside the !typeClash branch and says directly that plain folders stay and merge. The reason why a folder has to move in a type clash belongs next to the call that passes typeClash, so that comment stays there.

I also consider a single call after choosing between option and answer. That would need a variable which sometimes holds the option and sometimes the answer, plus a record of which it is, because the fallbacks differ. Two short calls to one function are easier to read. The cancel check must still stand between askConflict and the use of the answer. Its comment speaks of "the default below", which would no longer exist, so I reword it to name the fallback.

The second repetition is the look at both sides of a clash. olderTargetOnly and isSameItem each call statusOf for the source and then for the target, with links not followed, and give up if either call fails. What giving up means differs: olderTargetOnly returns Skip and isSameItem returns false. So statusOfBoth only reports whether both looks succeeded, and the callers keep their own answers. The && evaluates the source first and leaves the target alone if the source fails, exactly as the negated || does today.

isSameItem then has two mirrored conditions, one for a target link and one for a source link. They are the same test with the roles swapped, and mirrored lines like these are where a swapped argument goes unnoticed. linkLeadsTo takes the path, what was seen at it, and the other item. It resolves the link only when the item is a symbolic link. Both calls read the same way, and the function becomes one return expression.

It is tempting to simplify further and compare both resolved identities. That would be wrong: with two links a and b that both lead to c, the resolved identities are equal, and isSameItem would call a and b the same item. The present code compares a resolved side only with the unresolved other side, so the pair gives false. linkLeadsTo keeps that, because its third argument is always the unresolved FileInfo.

The third repetition is the rename. Every renameAt call in placeTemporary passes parent twice, and so does the one in moveExistingItemAside. In the swap fallback, three such calls differ only in their names, and those names are what a reader has to check. renameWithin takes the folder once, so each call shows just from, to and mode. I keep it a thin function over fileOps().renameAt, so a test that replaces the file operations still sees the same calls with the same arguments.

The fallback in placeTemporary also has two error returns of its own, followed directly by a general return when error is not 0. I can nest the second rename under the success of the first and let the general return handle both failures. The one thing to guard is the rename that puts the old item back: its result must not be stored in error. Today it is discarded, and the caller gets the error that stopped the new item. In the new form it is still discarded.

Take a file system where Exchange answers ENOSYS, and something takes the name right after the old item steps aside. Under the present lines, the rename of the old item gives 0, the rename of the temporary gives EEXIST, the old item is sent back with NoReplace, and placeTemporary returns EEXIST. Under the new lines the same four renames run in the same order, error holds EEXIST when the nested block ends, and the general return passes it on. If the first fallback rename fails with EACCES, neither form tries the next one, and both return EACCES.

Now a clash with ConflictOptionOverwriteOldAll, where the source was modified at second 1000 and the target also at second 1000, with different nanoseconds. The first switch today calls olderTargetOnly, 1000 is not greater than 1000, and the result is Skip. With decisionFor the optional holds Skip, and settleClash returns it without asking. With option 0 (ConflictOptionAskConfirm), today's default breaks out to the question; the new call gives std::nullopt and arrives at the same askConflict. If the host then answers 2, both forms give GoOn.

For callers nothing should be noticeable. The tree walk switches on what settleClash returns, and the ClashDecision values and signatures do not change. The existing tests compare isSameItem over pairs of paths and call moveExistingItemAside directly, so they already exercise two of the rewritten functions. The new functions sit in unnamed namespaces, so no header has to declare them, and std::optional is already in use in placeTemporary's own signature.

If I add tests, I would pin the places where a careless merge goes wrong. An option of ConflictOptionAskConfirm must reach askConflict, while an answer of 0 must give GoOn. Keep Both on a plain folder must leave it in place for items of the same kind and move it aside in a type clash. For placeTemporary, a stand-in for the file operations that refuses Exchange and then fails the temporary's rename should see the old item come back and the original error returned.

@@ -50,6 +50,27 @@
     return fileOps().status(path, info, follow) == 0;
 }
 
+// Looks at the two sides of a clash, links not followed. What it means that one of them cannot be
+// looked at differs between the callers, so they decide that themselves.
+bool statusOfBoth(const QByteArray& sourcePath, FileInfo& source, const QByteArray& targetPath, FileInfo& target)
+{
+    return statusOf(sourcePath, source, FollowLinks::No) && statusOf(targetPath, target, FollowLinks::No);
+}
+
+// Whether the item seen at path is a link that leads to the other item. The other item is taken as
+// it was seen, so a link there is not resolved as well.
+bool linkLeadsTo(const QByteArray& path, const FileInfo& seen, const FileInfo& other)
+{
+    FileInfo resolved;
+    return seen.isSymLink() && statusOf(path, resolved, FollowLinks::Yes) && resolved.sameFileAs(other);
+}
+
+// Gives an entry another name in the folder it is in.
+int renameWithin(const Folder& folder, const QByteArray& from, const QByteArray& to, RenameMode mode)
+{
+    return fileOps().renameAt(folder, from, folder, to, mode);
+}
+
 // The copy's clean-ups say what stays, and go on.
 class QuietRemoval : public platform::TreeRemoval {
 protected:
@@ -113,29 +134,28 @@
     // NoReplace makes the rename fail if something took the name after the caller looked, instead
     // of overwriting an item nobody was asked about.
     if (!existing)
-        return fileOps().renameAt(parent, temporary, parent, name, RenameMode::NoReplace);
+        return renameWithin(parent, temporary, name, RenameMode::NoReplace);
     FileInfo made;
     if (const int error = fileOps().statusAt(parent, temporary, made, FollowLinks::No))
         return error;
     // One non-folder over another: rename replaces in one step.
     if (!made.isDirectory() && !existing->isDirectory())
-        return fileOps().renameAt(parent, temporary, parent, name, RenameMode::Replace);
+        return renameWithin(parent, temporary, name, RenameMode::Replace);
 
     // After a successful exchange the old item sits under the temporary's name, so that is the
     // name to delete. The fallback below puts its own fresh name here.
     QByteArray old = temporary;
-    int error = fileOps().renameAt(parent, temporary, parent, name, RenameMode::Exchange);
+    int error = renameWithin(parent, temporary, name, RenameMode::Exchange);
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
         // No swap on this file system: the old item steps aside first, and
-        // comes back when the new one cannot take its place.
+        // comes back when the new one cannot take its place. The error kept
+        // is the one that stopped the new item, not one from coming back.
         old = newTemporaryName();
-        error = fileOps().renameAt(parent, name, parent, old, RenameMode::NoReplace);
-        if (error != 0)
-            return error;
-        error = fileOps().renameAt(parent, temporary, parent, name, RenameMode::NoReplace);
-        if (error != 0) {
-            fileOps().renameAt(parent, old, parent, name, RenameMode::NoReplace);
-            return error;
+        error = renameWithin(parent, name, old, RenameMode::NoReplace);
+        if (error == 0) {
+            error = renameWithin(parent, temporary, name, RenameMode::NoReplace);
+            if (error != 0)
+                renameWithin(parent, old, name, RenameMode::NoReplace);
         }
     }
     if (error != 0)
@@ -241,7 +261,7 @@
     // Equal seconds count as not newer: a source at 1000.9 and a target at 1000.1 give Skip. Skip
     // is also the answer when either item cannot be looked at, which leaves the target alone.
     FileInfo source, target;
-    if (!statusOf(sourcePath, source, FollowLinks::No) || !statusOf(targetPath, target, FollowLinks::No))
+    if (!statusOfBoth(sourcePath, source, targetPath, target))
         return ClashDecision::Skip;
     return source.modifyTime.seconds > target.modifyTime.seconds ? ClashDecision::GoOn : ClashDecision::Skip;
 }
@@ -251,6 +271,26 @@
 ClashDecision keepBoth(const QByteArray& targetPath, bool evenFolders)
 {
     return moveExistingItemAside(targetPath, evenFolders) ? ClashDecision::GoOnMovedAside : ClashDecision::Fail;
+}
+
+// What a ConflictOption value makes of a clash, whether it is the job's option or the host's
+// answer. Gives nothing for ConflictOptionAskConfirm and for unknown values: the job's option then
+// leads to the question, while an answer then means go on, so the caller has to choose.
+std::optional<ClashDecision> decisionFor(qint64 option, const QByteArray& sourcePath, const QByteArray& targetPath,
+                                         bool evenFolders)
+{
+    switch (option) {
+    case ConflictOptionSkipAll:
+        return ClashDecision::Skip;
+    case ConflictOptionOverwriteAll:
+        return ClashDecision::GoOn;
+    case ConflictOptionOverwriteOldAll:
+        return olderTargetOnly(sourcePath, targetPath);
+    case ConflictOptionKeepBothAll:
+        return keepBoth(targetPath, evenFolders);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -271,39 +311,21 @@
     const bool typeClash = kind != ConflictKind::SameKind;
     if (!typeClash) {
         // Loaded at each clash, so a change made in the option sheet applies from the next one on.
-        // Values without a case here fall through to the question.
-        switch (action_.optionConflict.load()) {
-        case ConflictOptionSkipAll:
-            return ClashDecision::Skip;
-        case ConflictOptionOverwriteAll:
-            return ClashDecision::GoOn;
-        case ConflictOptionOverwriteOldAll:
-            return olderTargetOnly(sourcePath, targetPath);
-        case ConflictOptionKeepBothAll:
-            return keepBoth(targetPath, false);
-        default:
-            break;
-        }
+        // An option that decides nothing falls through to the question.
+        const auto settled = decisionFor(action_.optionConflict.load(), sourcePath, targetPath, false);
+        if (settled)
+            return *settled;
     }
     const qint64 answer = host_.askConflict(displayPath(targetPath), displayPath(sourcePath), kind);
     // The sheet's answer resumes the job; read it only once it runs again.
     host_.waitWhilePaused();
     // Must come before the answer is used: after a cancel the answer may be no real choice, and
-    // the default below would read it as permission to replace.
+    // the GoOn fallback below would read it as permission to replace.
     if (host_.isCancelled())
         return ClashDecision::Cancel;
-    switch (answer) {
-    case ConflictOptionSkipAll:
-        return ClashDecision::Skip;
-    case ConflictOptionOverwriteOldAll:
-        return olderTargetOnly(sourcePath, targetPath);
-    case ConflictOptionKeepBothAll:
-        // In a type clash a folder must move as well, since it cannot merge with a non-folder; for
-        // items of the same kind it stays and is merged into.
-        return keepBoth(targetPath, typeClash);
-    default:
-        return ClashDecision::GoOn;
-    }
+    // With Keep Both in a type clash a folder must move as well, since it cannot merge with a
+    // non-folder; for items of the same kind it stays and is merged into.
+    return decisionFor(answer, sourcePath, targetPath, typeClash).value_or(ClashDecision::GoOn);
 }
 
 // The early return also skips the count, so a failed "._.DS_Store" does not show up in
@@ -368,19 +390,13 @@
 {
     FileInfo source, target;
     // An item that cannot be looked at counts as not the same, so a missing target gives false.
-    if (!statusOf(sourcePath, source, FollowLinks::No) || !statusOf(targetPath, target, FollowLinks::No))
-        return false;
-    if (source.sameFileAs(target))
-        return true;
-    FileInfo resolved;
-    // Catches a target link that leads to the source, where writing through the link would hit the
-    // source. Only one side is resolved at a time, so two links to one third file stay different
-    // items.
-    if (target.isSymLink() && statusOf(targetPath, resolved, FollowLinks::Yes) && resolved.sameFileAs(source))
-        return true;
-    if (source.isSymLink() && statusOf(sourcePath, resolved, FollowLinks::Yes) && resolved.sameFileAs(target))
-        return true;
-    return false;
+    if (!statusOfBoth(sourcePath, source, targetPath, target))
+        return false;
+    // Also catches a target link that leads to the source, where writing through the link would
+    // hit the source, and the reverse. Only one side is resolved at a time, so two links to one
+    // third file stay different items.
+    return source.sameFileAs(target) || linkLeadsTo(targetPath, target, source)
+        || linkLeadsTo(sourcePath, source, target);
 }
 
 bool isPackageName(const QByteArray& name)
@@ -477,7 +493,7 @@
             return false;
         // The name was free when it was looked up, but only NoReplace guarantees that the rename
         // does not overwrite an item created since.
-        const int error = fileOps().renameAt(parent, name, parent, aside, RenameMode::NoReplace);
+        const int error = renameWithin(parent, name, aside, RenameMode::NoReplace);
         if (error == 0)
             return true;
         // Someone took the free name meanwhile: look again.
